In the weapon hit tests, the crescent's bullet cancelling, the Luna blaster's clearing around the ship and the clearing around deployments each place bullets in one block and check bare slot numbers in another. A failure therefore doesn't say which situation broke. Boss bullets are also barely tested at the limits: the one beside the ship is so close that its radius makes no difference. In these three tests, keep each bullet's expected outcome with its position, name the bullet on failure, and cover boss bullets on both sides of each limit and enemy bullets behind the crescent.

The three tests concerned all have the same shape. They write a handful of bullets into enemy and boss slots, run one or two passes, and then read `bulletLive` back by slot and index. What each bullet stands for is written, where it is written at all, in a trailing comment on the placement line. The expected value comes later, on a line that repeats only the indices.

That split has a practical cost. If `world->enemies[0].bulletLive[2]` comes back as 0 in the crescent test, the failure shows an index and two numbers. The reader has to go back to the placements, find index 2, and work out that it is the bullet exactly 96 + 4 from the ship. The comment that explains it never reaches the output.

The second problem is coverage, and it is clearest in the Luna blaster test. The ship is at (300, 300) and the only boss bullet is at (220, 300) with radius 10, so it is 80 away. The comment beside it compares 80 with 106, but 80 is also less than 96. A boss pass that ignored the bullet's radius would still cancel this bullet, and the test would pass.

The crescent test has a similar gap. With the crescent at (235, 300) heading up, both boss bullets sit at y 300, right on its line, so they say nothing about how far the band reaches for boss bullets. The enemy bullets do probe the edge, but only ahead, at 300 - 54 and 300 - 55.5. No bullet is placed just behind the crescent. In the deployment test, the live boss bullet sits exactly on its reach of 90, with no partner just outside to show that the clearing stops there.

I want one table row per bullet, holding a short description, the shooter, the slot and index, the position, the radius and the fate. The position and the expectation are then read together, and the description can be streamed into the failure message. A wrong result for the bullet 100 from the ship is then reported under its own name instead of as index 2.

The fate can be the value that the live flag must hold afterwards: 0 for cancelled, 1 for a bullet that stays live and 2 for a parked one. The flag already uses those values, so the check is a plain comparison and needs no mapping. The only special case is placement, because a parked bullet must also start as 2. The fixture's `EnemyBullet` always writes 1, and parking belongs to boss patterns, so that fate is for boss rows only and the comment should say so.

The existing tables elsewhere call `SetUp` for each row, and I considered doing the same here. It would lose something these tests do now: several bullets share one world, so a pass has to pick the right ones among neighbours, and the total number of sparks means something. I prefer to write all the rows first, run the passes once and then check all the rows. The description at the top of the file says that tables reset for each row, so it needs a sentence about this exception.

Spark counts can come from the table as well. The crescent and deployment tests each expect a literal 3, which has to be recounted by hand whenever a bullet is added. Counting the rows marked as cancelled gives the same strictness without the upkeep. It also gives the Luna blaster test a spark check that it lacks today, and `CancelEnemyBullet` and `CancelBossBullet` are both documented as leaving a spark. This works only when nothing else in the test leaves sparks. In the crescent test the shielded boss leaves none, which the present total already relies on.

For the Luna blaster I add two boss bullets of radius 10, at x 405.99 and x 406.01. The first is 105.99 from the ship, beyond 96 but inside 106, so it is cancelled only if the radius counts. The second is 106.01 away and must stay. The existing bullet 80 away remains in slot 1 at index 7. I avoid a distance of exactly 106 because no present check shows whether touching counts for boss bullets there, and the pair brackets the limit either way.

For the crescent, two enemy bullets go behind it at y 354 and y 355.5. The first is 54 behind, which is the limit for radius 4. The second truncates to 55 and must stay, just like the bullet 55.5 ahead. Two boss bullets go ahead of it at y 247 and y 244.5. The first is 53 away, so it depends on the radius being added to 50, and the second lies past the band. I choose 53 rather than 54 for the boss row because the boss pass probably shares the inclusive edge, but nothing in the test establishes that.

For the deployments, the boss bullet that touches at 90 keeps its slot, and another one goes at y 290.01, where it must stay live. The high indices 299 and 449 are worth keeping, because they show that the pass covers slots far from the start. The row near the inactive deployment and the parked row also keep their slots and expectations.

One detail there needs care. The first bullet has sprite 3, and the test expects the first spark to have kind 4. Sprites matter to no other row, so a sprite column would be mostly zeros. Setting `bulletSprite` on that one bullet after the table is placed keeps the rows short and preserves the check. The added boss row must stay, so it cannot take the first spark slot.

The helpers can be free templates that take the fixture and an array by reference, so the size is deduced and no container is needed. `EnemyBullet`, `BossBullet`, `LiveSparks` and `world` are all public members of `CollisionFixture`, so free functions can use them. They also sit naturally beside the file's other placing helpers, and the `WeaponHits` name stays an alias of the same fixture.

Every bullet placed today has to reappear with the same slot, position, radius and outcome, so that the tables only tighten the tests. The crescent test goes from six bullets to ten and from three cancellations to five, and the expected spark count follows without a number to update. The check on the shielded boss's 1000 hit points stays a separate line, because it concerns the boss and not a bullet.

@@ -3,6 +3,8 @@
  * hit pass under test and reads back hit points, live flags, sparks or score. Enemies and bosses
  * have separate passes, so a bomb test that covers both calls both. Tables of cases call SetUp
  * again for each row, because damage and sparks from one row would spoil the counts of the next.
+ * Tables of bullets are the exception: their rows share one world and one run of the passes, and
+ * the sparks are compared with the number of rows that must be cancelled.
  * Positions sit exactly on a contact edge or just past it, which pins down whether touching
  * counts.
  */
@@ -48,6 +50,46 @@
     p.bombAngle = angle;
     p.bombWidth = width;
     p.invulnTimer = timer;
+}
+
+enum Shooter { FROM_ENEMY, FROM_BOSS };
+
+// The value the passes must leave in a bullet's live flag. A PARKED row, for boss bullets only,
+// also starts parked; the other rows start live.
+enum Fate { CANCELLED = 0, STAYS = 1, PARKED = 2 };
+
+// One bullet of a table: its name in a failure message, its slot, its place and its fate.
+struct BulletCase {
+    const char* what;
+    Shooter shooter;
+    int slot, index;
+    double x, y;
+    int radius;
+    Fate fate;
+};
+
+template <int N>
+void PlaceBullets(CollisionFixture& f, const BulletCase (&cases)[N]) {
+    for (const BulletCase& c : cases) {
+        if (c.shooter == FROM_BOSS) {
+            f.BossBullet(c.slot, c.index, c.x, c.y, c.radius, 0, c.fate == PARKED ? 2 : 1);
+        } else {
+            f.EnemyBullet(c.slot, c.index, c.x, c.y, c.radius);
+        }
+    }
+}
+
+// Expects one spark for each cancelled row, so nothing else in the test may leave sparks.
+template <int N>
+void CheckBullets(const CollisionFixture& f, const BulletCase (&cases)[N]) {
+    int cancelled = 0;
+    for (const BulletCase& c : cases) {
+        int flag = c.shooter == FROM_BOSS ? f.world->bosses[c.slot].bulletLive[c.index]
+                                          : f.world->enemies[c.slot].bulletLive[c.index];
+        EXPECT_EQ(flag, c.fate) << c.what;
+        if (c.fate == CANCELLED) cancelled++;
+    }
+    EXPECT_EQ(f.LiveSparks(), cancelled);
 }
 
 // Comes to -pi/2, which points towards smaller y.
@@ -191,27 +233,28 @@
     Bomb(p, LOADOUT_SWORD, 235, 300, UP, 200, 400);
     p.x = 100;
     p.y = 550;
-    EnemyBullet(0, 0, 400, 300 - 54);        // band edge for radius 4
-    EnemyBullet(0, 1, 400, 300 - 55.5);      // outside the band
-    EnemyBullet(0, 2, 200, 550);             // exactly 96 + 4 from the ship: strict, stays
-    EnemyBullet(0, 3, 199.99, 550);          // just inside
-    BossBullet(2, 0, 10, 300);               // boss slot unused and gone: its bullets still go
-    BossBullet(2, 1, 10, 300, 4, 0, 2);      // parked: neither tested nor cancelled
+    const BulletCase bullets[] = {
+        {"band edge ahead", FROM_ENEMY, 0, 0, 400, 300 - 54, 4, CANCELLED},
+        {"past the band ahead", FROM_ENEMY, 0, 1, 400, 300 - 55.5, 4, STAYS},
+        {"band edge behind", FROM_ENEMY, 0, 4, 400, 300 + 54, 4, CANCELLED},
+        {"past the band behind", FROM_ENEMY, 0, 5, 400, 300 + 55.5, 4, STAYS},
+        {"exactly 96 + 4 from the ship", FROM_ENEMY, 0, 2, 200, 550, 4, STAYS},
+        {"just inside 96 + 4", FROM_ENEMY, 0, 3, 199.99, 550, 4, CANCELLED},
+        // Boss slot 2 is unused and gone, but its bullets still go.
+        {"gone boss, on the crescent's line", FROM_BOSS, 2, 0, 10, 300, 4, CANCELLED},
+        {"gone boss, in the band by its radius", FROM_BOSS, 2, 2, 400, 300 - 53, 4, CANCELLED},
+        {"gone boss, past the band", FROM_BOSS, 2, 3, 400, 300 - 55.5, 4, STAYS},
+        {"gone boss, parked in the band", FROM_BOSS, 2, 1, 10, 300, 4, PARKED},
+    };
+    PlaceBullets(*this, bullets);
     BossSlot& boss = Boss(0, 235, 300);
     boss.bombShield = 1;
     world->bosses[2].state = 0;
     BombAgainstEnemies(*world);
     BombAgainstBosses(*world);
-    EXPECT_EQ(world->enemies[0].bulletLive[0], 0);
-    EXPECT_EQ(world->enemies[0].bulletLive[1], 1);
-    EXPECT_EQ(world->enemies[0].bulletLive[2], 1);
-    EXPECT_EQ(world->enemies[0].bulletLive[3], 0);
-    EXPECT_EQ(world->bosses[2].bulletLive[0], 0);
-    EXPECT_EQ(world->bosses[2].bulletLive[1], 2);
     EXPECT_EQ(boss.phaseHp[0], 1000);  // a shielded boss takes no bomb damage
-    // One spark for each cancelled bullet, two from the enemy and one from the boss slot; the
-    // shielded boss adds none.
-    EXPECT_EQ(LiveSparks(), 3);
+    // The shielded boss adds no spark to those of the cancelled bullets.
+    CheckBullets(*this, bullets);
 }
 
 // The beam acts while the timer is above 150, so 151 and 150 are the two sides of the switch. Both
@@ -248,14 +291,18 @@
     Bomb(p, LOADOUT_LASER, 235, 500, UP, 20, 500);
     p.x = 300;
     p.y = 300;
-    EnemyBullet(0, 0, 300, 400, 4);      // exactly 100: stays
-    EnemyBullet(0, 1, 300, 399.99, 4);
-    BossBullet(1, 7, 220, 300, 10);      // 80 < 106
+    const BulletCase bullets[] = {
+        {"exactly 96 + 4 away", FROM_ENEMY, 0, 0, 300, 400, 4, STAYS},
+        {"just inside 96 + 4", FROM_ENEMY, 0, 1, 300, 399.99, 4, CANCELLED},
+        {"boss bullet 80 away", FROM_BOSS, 1, 7, 220, 300, 10, CANCELLED},
+        // Both lie beyond 96, so the first goes only because its radius counts.
+        {"boss bullet just inside 96 + 10", FROM_BOSS, 1, 8, 405.99, 300, 10, CANCELLED},
+        {"boss bullet just past 96 + 10", FROM_BOSS, 1, 9, 406.01, 300, 10, STAYS},
+    };
+    PlaceBullets(*this, bullets);
     BombAgainstEnemies(*world);
     BombAgainstBosses(*world);
-    EXPECT_EQ(world->enemies[0].bulletLive[0], 1);
-    EXPECT_EQ(world->enemies[0].bulletLive[1], 0);
-    EXPECT_EQ(world->bosses[1].bulletLive[7], 0);
+    CheckBullets(*this, bullets);
 }
 
 // Both bosses are in the crescent's band and differ in the last argument, 10 against 61. The score
@@ -281,23 +328,22 @@
     p.deployY[4] = 200;
     p.deployX[5] = 100;   // inactive
     p.deployY[5] = 100;
-    EnemyBullet(0, 0, 284, 200, 4, 3);     // exactly 84: touching counts
-    EnemyBullet(0, 1, 284.01, 200, 4);
-    EnemyBullet(99, 299, 200, 116, 4);
-    EnemyBullet(1, 0, 100, 100, 4);        // only near the inactive one
-    BossBullet(2, 449, 200, 200 + 90, 10);
-    BossBullet(2, 448, 200, 200, 10, 0, 2);
+    const BulletCase bullets[] = {
+        {"touching at 80 + 4", FROM_ENEMY, 0, 0, 284, 200, 4, CANCELLED},
+        {"just past 80 + 4", FROM_ENEMY, 0, 1, 284.01, 200, 4, STAYS},
+        {"touching from above, last slot", FROM_ENEMY, 99, 299, 200, 116, 4, CANCELLED},
+        {"only near the inactive deployment", FROM_ENEMY, 1, 0, 100, 100, 4, STAYS},
+        {"boss bullet touching at 80 + 10", FROM_BOSS, 2, 449, 200, 200 + 90, 10, CANCELLED},
+        {"boss bullet just past 80 + 10", FROM_BOSS, 2, 447, 200, 200 + 90.01, 10, STAYS},
+        {"parked on the deployment", FROM_BOSS, 2, 448, 200, 200, 10, PARKED},
+    };
+    PlaceBullets(*this, bullets);
+    world->enemies[0].bulletSprite[0] = 3;
     ClearBulletsAroundDeployments(*world);
-    EXPECT_EQ(world->enemies[0].bulletLive[0], 0);
-    EXPECT_EQ(world->enemies[0].bulletLive[1], 1);
-    EXPECT_EQ(world->enemies[99].bulletLive[299], 0);
-    EXPECT_EQ(world->enemies[1].bulletLive[0], 1);
-    EXPECT_EQ(world->bosses[2].bulletLive[449], 0);
-    EXPECT_EQ(world->bosses[2].bulletLive[448], 2);
+    CheckBullets(*this, bullets);
     // Slot 0 belongs to the first bullet cancelled, the one given sprite 3; the spark's kind is
     // the sprite plus one.
     EXPECT_EQ(world->hitEffects.kind[0], 4);   // sprite 3
-    EXPECT_EQ(LiveSparks(), 3);
 }
 
 TEST_F(WeaponHits, BombStillCancelsWhenTheSparkPoolIsFull) {
